The trimming tests state the same facts twice. The table for `TrimAnyOf` and the sequence of `TrimBothEnds` checks cover nearly the same situations on separate inputs, so a new both-ends case has to be written in two forms. The table also spells the ends as bare 1, 2 and 3, although the program has names for them. Please write each both-ends case once, check both functions against it, and use the existing names for the ends. Every present check must stay, and the functions under test must not change. The names of the trimming tests may change.

The trimming tests currently come in two styles. `TrimAnyOfTest` is driven by a table of `TrimCase` rows, and each row holds the text, the set, the requested ends, the expected output and the expected result. Right after the table, `TrimTest` checks `TrimBothEnds` with three hand-written pairs of calls and comparisons, and then `TrimSpaces` with a fourth pair. The file's opening comment says that trimming is driven by tables, but this is only true for `TrimAnyOf`.

The three `TrimBothEnds` pairs mostly restate rows that the table already has. "--" with "-" is text made up wholly of set characters, just like "   " with " ". "a" with "-" is text that loses nothing, just like "ab" with " ". "--a-" loses bytes at both ends, just like "  ab  ". The declarations describe `TrimBothEnds` as returning true when anything was trimmed from either end, so its answer is simply whether the result of a both-ends `TrimAnyOf` call is nonzero. One row therefore holds everything that is needed to check both functions.

The second weakness is the bare numbers. The comment on `ends` has to explain that 1 asks for the start, 2 for the end and 3 for both, and the reader carries that key down to the table. The program already declares `kTrimLeading`, `kTrimTrailing` and `kTrimBoth` for this, and the `TrimSpaces` check even passes `kTrimBoth` while comparing the result with 3. With the constants in the rows, a row such as "  ab  " with `kTrimLeading` explains itself, and the comments only have to name the bits and say what 0 means.

I split the table by the ends that are requested. A function `BothEndsCases` returns the eight both-ends rows: the five that the table has today and the three from `TrimTest`. `TrimAnyOfTest` runs over these eight, and separately over the four rows that ask for one end or for none. A new fixture, `TrimBothEndsTest`, runs over the same eight rows. The four remaining rows cannot serve `TrimBothEnds`, because it takes no argument for the ends.

An alternative is to keep a single table and call `TrimBothEnds` inside the existing body whenever `c.ends` equals `kTrimBoth`. That is shorter, but it puts a branch in a test body, and a mistyped `ends` value would silently skip half of the checks. Two instantiations make it clear which function sees which rows, and a failure names the function in the test name. I also considered a shared base fixture that holds the output string, but it would save only one line per body, so I leave the string local.

The rows come from a function returning `std::vector<TrimCase>`, not from an array at namespace scope. `TrimCase` contains `std::string` members, so a global array would need construction and destruction at program start and exit. `::testing::ValuesIn` copies the container that it receives, so passing the returned temporary is safe. This needs `<vector>` among the includes. The row type stays the same, so the existing `PrintTo` overload keeps serving both suites.

Take the text "a" with the set "-". Today only `TrimTest` covers it: `TrimBothEnds` must return false and the output must be "a". In the new table, the row expects the output "a" and the result 0. `TrimAnyOf` is compared with 0, and `TrimBothEnds` is compared with `c.result != 0`, which is false for this row. The old expectation is preserved, and `TrimAnyOf` gains an input that it did not have before.

In the other direction, take "xyaxby" with the set "xy". Today only `TrimAnyOf` sees it, with the result 3 and the output "axb". With the shared rows, the result is written as `kTrimBoth`, which has the same value, and `TrimBothEnds` must now return true and write "axb" as well. This pins down that `TrimBothEnds` also treats its second argument as a set of characters and leaves the inner x alone, which no single-character set can show.

Empty text deserves a closer look, because `TrimBothEnds` has no check for it at present. The row expects an empty output and the result 0, so `TrimBothEnds` must return false. This follows from its description, since an empty text has nothing to lose. It also differs from "--", where the output is just as empty but the function must return true. Having both rows in one table makes that difference easy to see.

The old content of the output string matters too. In `TrimTest`, one `output` variable is reused by all the calls, so each check starts from whatever the previous one left, and a comment has to explain that the string is empty before the "a" case. In the new `TrimBothEndsTest`, every row starts from "stale", as `TrimAnyOfTest` already does. A function that returned false without writing its output would then fail on each of the rows that lose nothing, and no row depends on the order of the others.

`TrimSpaces` has only one check, and its set is fixed, so a table would add more structure than it removes. It becomes a small test of its own, with the same input, the same expected output "x y", and `kTrimBoth` in place of 3. I start its output from "stale" too, because today that call is made with "a" left in the string, and an empty starting string would make the check slightly weaker.

Nothing outside the tests is affected, but the test names change: the prefix `Cases` gives way to `BothEnds` and `OneEndOrNone`, and `TrimTest` gives way to `TrimBothEndsTest` and `TrimSpacesTest`. Probably nothing filters on these names, but that still has to be checked in the build setup. The opening comment also needs a correction, because it says that one test body runs for each entry, while a both-ends entry now runs through two.

@@ -1,7 +1,8 @@
 /*
  * Exercises prefix and suffix tests, trimming, replacing and lower-casing on short literal inputs.
  * Trimming and replacing are driven by tables: a case struct holds the arguments beside the
- * expected results, and one test body runs for each entry. The PrintTo overloads are found by
+ * expected results, and a test body runs for each entry. The trimming cases that ask for both ends
+ * run through TrimAnyOf and TrimBothEnds alike. The PrintTo overloads are found by
  * gtest through argument-dependent lookup, so they must stay in the namespace of their struct for
  * a failing case to print readably.
  */
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -38,10 +40,10 @@
 struct TrimCase {
   std::string text;
   std::string set;
-  // A bit mask: 1 asks for the start, 2 for the end, 3 for both and 0 for neither.
+  // A bit mask of kTrimLeading and kTrimTrailing: kTrimBoth asks for both ends, 0 for neither.
   int ends;
   std::string output;
-  // The same bits, but for the ends that really lost something: "ab" asked with 3 gives 0.
+  // The same bits, but for the ends that really lost something: "ab" asked with kTrimBoth gives 0.
   int result;
 };
 
@@ -50,6 +52,7 @@
 }
 
 class TrimAnyOfTest : public ::testing::TestWithParam<TrimCase> {};
+class TrimBothEndsTest : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimAnyOfTest, TrimsAndReportsTheEnds) {
   const TrimCase& c = GetParam();
@@ -59,28 +62,44 @@
   EXPECT_EQ(output, c.output);
 }
 
-// The set is a set of characters, not a substring: "xyaxby" with "xy" loses "xy" in front and "y"
-// at the back, while the inner x stays. Text made up wholly of set characters reports the ends
-// asked for, but empty text reports 0.
+TEST_P(TrimBothEndsTest, TrimsAndTellsWhetherAnythingWasLost) {
+  const TrimCase& c = GetParam();
+  // False means nothing was trimmed, yet the output is still written.
+  std::string output = "stale";
+  EXPECT_EQ(TrimBothEnds(c.text, c.set, &output), c.result != 0);
+  EXPECT_EQ(output, c.output);
+}
+
+// The cases that ask for both ends, for TrimAnyOf and TrimBothEnds alike. The set is a set of
+// characters, not a substring: "xyaxby" with "xy" loses "xy" in front and "y" at the back, while
+// the inner x stays. Text made up wholly of set characters reports the ends asked for, but empty
+// text reports 0.
+std::vector<TrimCase> BothEndsCases() {
+  return {
+      {"  ab  ", " ", kTrimBoth, "ab", kTrimBoth},
+      {"   ", " ", kTrimBoth, "", kTrimBoth},
+      {"", " ", kTrimBoth, "", 0},
+      {"ab", " ", kTrimBoth, "ab", 0},
+      {"xyaxby", "xy", kTrimBoth, "axb", kTrimBoth},
+      {"--a-", "-", kTrimBoth, "a", kTrimBoth},
+      {"--", "-", kTrimBoth, "", kTrimBoth},
+      {"a", "-", kTrimBoth, "a", 0},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, TrimAnyOfTest, ::testing::ValuesIn(BothEndsCases()));
+INSTANTIATE_TEST_SUITE_P(BothEnds, TrimBothEndsTest, ::testing::ValuesIn(BothEndsCases()));
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, TrimAnyOfTest,
-    ::testing::Values(TrimCase{"  ab  ", " ", 3, "ab", 3}, TrimCase{"  ab  ", " ", 1, "ab  ", 1},
-                      TrimCase{"  ab  ", " ", 2, "  ab", 2}, TrimCase{"   ", " ", 2, "", 2},
-                      TrimCase{"   ", " ", 3, "", 3}, TrimCase{"", " ", 3, "", 0},
-                      TrimCase{"ab", " ", 3, "ab", 0}, TrimCase{"ab ", " ", 0, "ab ", 0},
-                      TrimCase{"xyaxby", "xy", 3, "axb", 3}));
+    OneEndOrNone, TrimAnyOfTest,
+    ::testing::Values(TrimCase{"  ab  ", " ", kTrimLeading, "ab  ", kTrimLeading},
+                      TrimCase{"  ab  ", " ", kTrimTrailing, "  ab", kTrimTrailing},
+                      TrimCase{"   ", " ", kTrimTrailing, "", kTrimTrailing},
+                      TrimCase{"ab ", " ", 0, "ab ", 0}));
 
-TEST(TrimTest, BothEndsAndSpaces) {
-  std::string output;
-  EXPECT_TRUE(TrimBothEnds("--a-", "-", &output));
-  EXPECT_EQ(output, "a");
-  EXPECT_TRUE(TrimBothEnds("--", "-", &output));
-  EXPECT_EQ(output, "");
-  // False means nothing was trimmed, yet the output, empty after the call before, is still
-  // written.
-  EXPECT_FALSE(TrimBothEnds("a", "-", &output));
-  EXPECT_EQ(output, "a");
-  EXPECT_EQ(TrimSpaces("\t\n\v\f\r x y \r\n", kTrimBoth, &output), 3);
+TEST(TrimSpacesTest, TrimsEveryKindOfSpace) {
+  std::string output = "stale";
+  EXPECT_EQ(TrimSpaces("\t\n\v\f\r x y \r\n", kTrimBoth, &output), kTrimBoth);
   EXPECT_EQ(output, "x y");
 }
 
